When `ProfileFile::Write` refuses a section or key name, the caller gets only `false`. `SaveError()` stays as it was, usually empty, so a tool that writes and then saves has no reason to show.

After a refused write, `SaveError()` should say in words which name is at fault and why: a line break, "]" or "=" in the section name or the key, or a key that begins with "[". A file that could not be used when it was read keeps its own reason. Which names are accepted must not change, and the next save still starts with a clean slate.

`ProfileFile::Write` begins by asking `ProfileNameWritable` about the two names and returns `false` when the answer is no. Nothing else happens on that path, so `error_` keeps whatever it held before. On a file that was read without trouble and has not failed a save, that is the empty string. The caller learns that the write failed, but not whether the section or the key caused it, nor which character.

This matters because callers chain the two steps. The INI tool under `tools/ini` runs `file.Write(...) && file.Save()` as one condition, so a failure of either call ends in the same place. After a failed save, `SaveError()` has an explanation. After a refused write it probably has nothing to offer, and a message built from it would end in a blank.

The information exists at the moment of refusal, but `ProfileNameWritable` throws it away. It loops over `section`, then over `key`, tests four characters in one condition, and finally checks whether the trimmed key starts with "[". All of these collapse into one `bool`. I want the same checks to yield a short phrase, with the `bool` derived from it. Repeating the conditions inside `Write` just to word a message would be the quick way, but then two copies of the rule could drift apart, and a name could be refused without a reason.

So I split the rule into two small helpers. `UnwritableSign` returns the words for the first forbidden character in a name, or an empty view. `OpensLikeHeader` holds the check for a leading "[", along with the comment that explains it. `DescribeRefusal` combines them into a sentence, and `ProfileNameWritable` becomes a test that this sentence is empty. For two writable names no text is put together, so the ordinary path stays as cheap as a scan of both names.

Take section `GEN` and key `A=B` on a freshly read file. Today the second loop meets "=", `Write` returns `false` and `SaveError()` is empty. With the new code `Write` still returns `false`, and `SaveError()` is `the key holds "="`. Now take section `GEN` and key ` [TOP`, with a leading blank. Neither loop objects, but the trimmed key begins with "[", so it is refused today without a word. The new reason is `the key begins with "["`. A key `[TOP]` is described by its "]" instead, because the character scan runs before the check of the first character, in the same order as now.

When both names are bad, the reason speaks of the section only. One reason at a time is enough for someone correcting a command line, and it keeps the text to a single short sentence like the other reasons. I leave the offending name itself out: the caller has just passed it in, and a name that holds a line break would split the message across two lines.

The delicate case is a file whose state is `State::Unusable`. `Save` returns `false` for it at once and relies on `error_` still holding the reason set at the read, as the comment on that line says. If a refused write overwrote `error_`, a later `Save` would blame a key name for what is really a file that cannot be used. Correcting the name would not help there either, so the file's reason is the more useful of the two. `Write` therefore stores its reason only when the state is not `Unusable`.

For a usable file, `Save` clears `error_` right after that first check, and I keep this. A refused write is never pushed onto `edits_`, so a save that follows it does exactly what it does today, and a successful one leaves no stale complaint behind. An accepted write does not clear an earlier reason. A caller that makes several writes and looks afterwards can thus still find the latest refusal, until it saves. I extend the comment at the clear so that the next reader knows the string can now come from a refused write as well.

No signature changes, and `ProfileNameWritable` must give the same answer for every pair of names. The set of refused characters is the same, the trimmed key is still the one examined, and an empty key still passes, which the INI tool relies on when it checks a section name alone with `""` as the key. The one difference a caller can notice is the text in `SaveError()` after `Write` returns `false`.

Tests should pin each reason: a line break, "]" and "=" in the section and in the key, and a key starting with "[" with and without a leading blank. One case should refuse a write, then make a valid one and save, and expect success with an empty `SaveError()`. Another should open a folder as a profile, attempt a bad name, and expect the reason from the read to survive both the refusal and the failing save. A bad section paired with a bad key should report the section.

@@ -47,6 +47,28 @@
   size_t close = t.rfind(']');
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   return Trim(t.substr(1, close - 1));
+}
+
+// The first thing in a name that keeps it from being written as a section or
+// a key, in words, or the empty text when there is none.
+std::string_view UnwritableSign(std::string_view name) {
+  for (char c : name) {
+    switch (c) {
+      case '\r':
+      case '\n': return "a line break";
+      case ']': return "\"]\"";
+      case '=': return "\"=\"";
+      default: break;
+    }
+  }
+  return {};
+}
+
+// True for a key that begins with "[": its line reads back as a header when
+// its value holds a "]".
+bool OpensLikeHeader(std::string_view key) {
+  const std::string_view k = Trim(key);
+  return !k.empty() && k.front() == '[';
 }
 
 size_t BomLength(const std::string& d) {
@@ -124,6 +146,17 @@
   return v;
 }
 
+// Why a write of key in section is refused, in words, or the empty text when
+// both can be written. The section is looked at first.
+std::string DescribeRefusal(std::string_view section, std::string_view key) {
+  const std::string_view inSection = UnwritableSign(section);
+  if (!inSection.empty()) return "the section name holds " + std::string(inSection);
+  const std::string_view inKey = UnwritableSign(key);
+  if (!inKey.empty()) return "the key holds " + std::string(inKey);
+  if (OpensLikeHeader(key)) return "the key begins with \"[\"";
+  return {};
+}
+
 // A key line of a section: its trimmed key as spelled and its raw value, or
 // false for a line without "=".
 bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -158,14 +191,7 @@
 }
 
 bool ProfileNameWritable(const std::string& section, const std::string& key) {
-  for (char c : section)
-    if (c == '\r' || c == '\n' || c == ']' || c == '=') return false;
-  for (char c : key)
-    if (c == '\r' || c == '\n' || c == ']' || c == '=') return false;
-  // A key line that begins with "[" reads back as a header when its value
-  // holds a "]".
-  const std::string_view k = Trim(key);
-  return k.empty() || k.front() != '[';
+  return DescribeRefusal(section, key).empty();
 }
 
 bool ProfileWrite(const std::string& section, const std::string& key, const std::string& value,
@@ -354,7 +380,12 @@
 }
 
 bool ProfileFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  if (!ProfileNameWritable(section, key)) return false;
+  std::string refusal = DescribeRefusal(section, key);
+  if (!refusal.empty()) {
+    // An unusable file keeps the reason the read gave: Save still answers with it.
+    if (state_ != State::Unusable) error_ = std::move(refusal);
+    return false;
+  }
   edits_.push_back({section, key, value});
   Apply(section, key, value);
   return true;
@@ -430,7 +461,7 @@
 
 bool ProfileFile::Save() {
   if (state_ == State::Unusable) return false;  // error_ says why since the read
-  error_.clear();
+  error_.clear();  // of the last save, or of a write refused since
   if (edits_.empty()) return true;
   const auto leadsTo = SaveTarget(path_);
   if (!leadsTo) {
